The PDF list benchmark warms up once, on a thread that is gone before anything is measured. PdfCanvas keeps loaded fonts per thread, so the one-thread and the many-thread figures both still include font loading, and the many-thread figure pays for it on each thread. The shorter the run, the more the per-document times mislead.

Both measurements should cover only lists written by threads that have already loaded their fonts, for wall time and CPU time alike. A list that fails during warm-up should count in the reported failures and in the exit status. The output format stays as it is.

The benchmark tries to exclude start-up cost by calling `run(4, 1, dir.path(), &failures)` before the measured runs, with the remark "fonts found, caches filled". That holds for caches shared by the whole process. It does not hold for fonts, because the `PdfCanvas` header says that they are loaded once per thread and file and kept for that thread's later documents.

The cause is that `run` creates its own `QThreadPool` on the stack. When the warm-up call returns, its pool is destroyed and its thread ends, along with whatever that thread kept. The next call starts new threads, and the timer is started before the first of them has loaded anything. So the one-thread figure contains one cold start and the eight-thread figure contains up to eight, which biases the very comparison that the program exists to make.

Some assumed costs show the size of the effect. Say loading the fonts takes 40 ms on a thread and a list takes 10 ms once they are loaded, with 8 documents, 8 threads and enough free cores. Today the one-thread run takes 40 + 80 = 120 ms, or 15 ms per document, and the eight-thread run takes about 50 ms, or 6.25 ms per document. With warm threads the same runs give 80 ms and 10 ms, so 10 ms and 1.25 ms per document. The speed-up goes from 2.4 to 8, and only the second value describes writing lists. With 200 documents the distortion is smaller but still there.

Warming up in `main` cannot fix this, whatever count it uses, because the threads it warms are never the ones measured. One alternative is a single pool shared by all runs, but the one-thread run and the many-thread run need different limits, and the threads added for the larger run would still start cold. The warm-up therefore belongs inside `run`, on the same pool and before the timer starts.

Queuing one warm-up job per thread is not enough by itself, since a quick thread could take two of them and leave another thread cold. Each warm-up job therefore writes its list, releases `warmed` and then blocks on `go`. `run` acquires `warmed` once per worker before it releases `go`, so no job can finish until all of them have written their list, and each one must occupy a thread of its own. The count is `qMax(1, threads)`, because a pool runs one thread even when its limit is zero; without that, a thread count of 0 would skip the warm-up.

The threads must also survive until the measured jobs start. `QThreadPool::waitForDone()` looks like the natural call between the two phases, but it removes the pool's threads and would bring the original problem back. I wait on the warm-up futures instead, which leaves the threads in the pool. The pool does not go above its limit either, so the measured jobs are taken up by the threads that have just been warmed.

The present wait has a related weakness. `waitForFinished()` on a job that is still queued may make Qt run that job on the waiting thread. Here that is the main thread, which has no fonts loaded and is not one of the threads being counted, so a "1 thread" run could briefly use two. Each measured job therefore releases a `done` semaphore, and `run` acquires it once per job before it touches any future. The `waitForFinished()` loop stays after that, because the jobs refer to local variables and must have returned completely before those go away.

The CPU figure has to move as well. `main` reads `bench::cpuSeconds()` around the whole one-thread call, and with the warm-up inside `run` that interval would include the font loading. `run` therefore takes both readings itself, right before the jobs are queued and right after the last one reports. It now has three values to hand back, so a small `Timing` struct is clearer than a return value plus several output pointers.

Failures need care too. Today `run` assigns to `*failures`, so the one-thread run overwrites whatever the warm-up counted, and a warm-up list that failed has no effect on the exit status. If a thread's first list fails, its fonts may not be loaded and its timings are doubtful. Warm-up and measured jobs now share the same `write` lambda and the same atomic counter, so one failed warm-up list followed by clean runs prints a failure count of 1 and exits with 1, where today it would print 0 and exit with 0.

The printed lines keep their wording and order, so anything that parses them keeps working. The warm-up files get their own name prefix and go to the same temporary directory, so they cannot collide with the measured `liste-` files. The measured heading numbers still run from 0.

There is no exact value to assert in a benchmark, but some checks are worth making by hand. A run with as many documents as threads should end normally, which exercises the semaphores, and so should one with a thread count of 0. Making the temporary directory unwritable should give a non-zero exit, with the warm-up lists included in the failure counts.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtConcurrent>
@@ -43,33 +44,69 @@
     return pdf.output(path, error);
 }
 
-// Queues one job per document on a pool of its own and returns the wall time of the whole batch in
-// milliseconds; callers divide by the number of documents.
-double run(int documents, int threads, const QString &dir, int *failures)
+// Times of a whole batch, without its warm-up, and the lists that failed, warm-up included.
+struct Timing {
+    double wallMs = 0;
+    double cpuMs = 0;
+    int failures = 0;
+};
+
+// Queues one job per document on a pool of its own and times the whole batch; callers divide by
+// the number of documents. Fonts are kept per thread, so each thread of the pool writes one list
+// before the measure starts.
+Timing run(int documents, int threads, const QString &dir)
 {
     QThreadPool pool;
     pool.setMaxThreadCount(threads);
     // Atomic because jobs on different threads may add to it at the same time.
     std::atomic<int> failed{0};
+    const auto write = [&failed](const QString &path, int n) {
+        QString error;
+        if (!writeList(path, n, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            ++failed;
+        }
+    };
+
+    // No warm-up job ends before all have written their list, so each one takes a thread of its own.
+    const int workers = qMax(1, threads); // a pool runs one thread even when its limit is 0
+    QSemaphore warmed, go;
+    QList<QFuture<void>> warmUps;
+    for (int i = 0; i < workers; ++i)
+        warmUps << QtConcurrent::run(&pool, [&, i] {
+            write(QString("%1/warm-up-%2-%3.pdf").arg(dir).arg(threads).arg(i), i);
+            warmed.release();
+            go.acquire();
+        });
+    warmed.acquire(workers);
+    go.release(workers);
+    // Not pool.waitForDone(), which would remove the warm threads.
+    for (QFuture<void> &warmUp : warmUps)
+        warmUp.waitForFinished();
+
+    QSemaphore done;
+    const double cpu = bench::cpuSeconds();
     QElapsedTimer timer;
     timer.start();
     QList<QFuture<void>> jobs;
     for (int i = 0; i < documents; ++i)
-        jobs << QtConcurrent::run(&pool, [=, &failed] {
-            QString error;
+        jobs << QtConcurrent::run(&pool, [=, &write, &done] {
             // The thread count is part of the name, so the one-thread and eight-thread runs write
             // different files: liste-1-0.pdf and liste-8-0.pdf.
-            if (!writeList(QString("%1/liste-%2-%3.pdf").arg(dir).arg(threads).arg(i), i, &error)) {
-                std::fprintf(stderr, "%s\n", qPrintable(error));
-                ++failed;
-            }
+            write(QString("%1/liste-%2-%3.pdf").arg(dir).arg(threads).arg(i), i);
+            done.release();
         });
+    // Waiting on the future of a queued job could run it here, on a thread that is not warm.
+    done.acquire(jobs.size());
+    Timing timing;
+    timing.wallMs = timer.nsecsElapsed() / 1e6;
+    timing.cpuMs = (bench::cpuSeconds() - cpu) * 1000;
     // The jobs hold a reference to the local counter, so they must be finished before it is read
     // and before the function returns.
     for (QFuture<void> &job : jobs)
         job.waitForFinished();
-    *failures = failed;
-    return timer.nsecsElapsed() / 1e6;
+    timing.failures = failed;
+    return timing;
 }
 
 } // namespace
@@ -80,19 +117,11 @@
     const int documents = argc > 1 ? QString(argv[1]).toInt() : 200;
     const int threads = argc > 2 ? QString(argv[2]).toInt() : 8;
     QTemporaryDir dir;
-    int failures = 0;
-    run(4, 1, dir.path(), &failures); // warm-up: fonts found, caches filled
-    // Read after the warm-up, so the difference taken below covers only the one-thread run.
-    const double cpu = bench::cpuSeconds();
-    const double one = run(documents, 1, dir.path(), &failures);
-    const double cpuMs = (bench::cpuSeconds() - cpu) * 1000;
+    const Timing one = run(documents, 1, dir.path());
     std::printf("%d one-page lists, 1 thread : %.2f ms per document (CPU %.2f ms), failures %d\n", documents,
-                one / documents, cpuMs / documents, failures);
-    // Kept apart from failures because run assigns its counter instead of adding to it; the exit
-    // status needs both.
-    int failuresN = 0;
-    const double many = run(documents, threads, dir.path(), &failuresN);
+                one.wallMs / documents, one.cpuMs / documents, one.failures);
+    const Timing many = run(documents, threads, dir.path());
     std::printf("%d one-page lists, %d threads: %.2f ms per document (wall), failures %d, peak %ld MiB\n",
-                documents, threads, many / documents, failuresN, bench::peakKiB() / 1024);
-    return failures + failuresN == 0 ? 0 : 1;
+                documents, threads, many.wallMs / documents, many.failures, bench::peakKiB() / 1024);
+    return one.failures + many.failures == 0 ? 0 : 1;
 }
